CanvasManager hides its failures. An amount that is not a number, or one that pushes the total past the float range, is written straight into the saved money, and every later amount is lost with it. If the counting tween cannot be created, the label keeps the old total. If a panel is missing at fight start, win, fail or settings, nothing appears and nothing says why.

Keep the saved money usable, treat an already damaged saved value as 0, always bring the label to the new total, and report bad money and missing panels on stderr. Valid amounts and present panels must behave as today.

SetMoney reads the stored money into start, writes start + money through PrefManager::SetMoney, and then lets a tween count the label up. Nothing checks the sum between the read and the write. PrefManager states that it does not range-check values and that every write goes through to the store at once, so whatever float arrives through the hub becomes the player's saved progress.

That matters because a NaN is sticky. With 100 stored, SetMoney(NaN) writes NaN today. A following SetMoney(50) reads NaN, adds 50 and writes NaN again, so the original 100 and everything earned afterwards are gone, even after a restart. An infinite total behaves much the same: with 3e38 stored, adding another 3e38 exceeds the float range, the store receives infinity, and no finite amount brings it back.

I want the check on the total rather than on the amount. Once start is known to be finite, a NaN or infinite amount always gives a non-finite total, and two finite values that overflow do so too. One std::isfinite(total) therefore covers both cases. With 100 stored, SetMoney(NaN) then reports the amount and returns before the write, the store still holds 100, and a later SetMoney(50) writes 150 as it should.

The check relies on start being finite, so the read needs care as well. A store may already hold a damaged value, since the present code is able to write one. If I only refused bad totals, such a player could never earn money again, because every total would be refused. Reading a non-finite stored value as 0 solves this: with NaN stored, SetMoney(50) computes 50 and writes 50, which repairs the store. The old amount cannot be recovered from a NaN anyway, so 0 is the only honest starting point, and it matches what PrefManager returns for a missing key.

The same read belongs in Start and in the tween's OnComplete callback, because both pass the stored value to ShowMoney. Using one helper in all three places means the label and the arithmetic agree about what a damaged store is worth. I do not let Start rewrite the store: showing the screen should not change saved data, and the next valid amount replaces the bad value in any case. Until then each read reports the problem again, which I accept for something so unusual.

Negative amounts must keep working. PrefManager explicitly stores negative money as given, and a purchase probably arrives as a negative amount, so the check is about finiteness only. SetMoney(-30) with 100 stored still writes 70 and counts down to it.

I leave Tween::Complete(*this) at the top of SetMoney. A refused amount therefore still finishes a running count early, and the label snaps to the total that is really stored. That is correct on screen, and it keeps the order of events for valid amounts exactly as it is. The early return for a missing moneyText also stays quiet, because CanvasManager.h documents that label as optional and says that SetMoney then changes nothing.

The second weakness is the counting tween itself. Tween.h says that without an engine or an active scene, creating a float tween logs an error and returns a handle that does nothing. In that case the store already holds 150, but neither the setter nor OnComplete ever runs, so the label stays at 100. If I keep the handle and ask IsActive() right after the chain, I can write the total to the label directly when there is no tween. A newly created tween counts as waiting or running, so the normal path still starts from the old amount.

The panel tweens do not need that fallback. Tween::Scale goes to the manager of the target's own scene, so a live panel always has a manager. What fails there is the lookup before the tween: GameStart, GameWin, GameFail and OpenSettings each test the Ref and do nothing when it is empty. For the win and fail panels this is serious, because they carry the next and retry buttons, so the player is left on a finished fight with no way on and the developer gets no hint.

One lookup helper can return the object or report why there is none. Ref already distinguishes a reference that was never set from one whose target has been destroyed, through IsGone(), and those two point at different mistakes: a scene that is wired incorrectly, or code that removes the panel too early. I include the field name and the consequence in the message. I report at the moment of use rather than in ClosePanels, because that is when the player loses something, and a scene that deliberately never reaches a fight stays quiet.

For the output I use std::fprintf to stderr. The tween library mentions logging errors, so the engine probably has its own log, but none of the headers I rely on here declares an entry point for it; whether these messages should go there instead still has to be checked. Keeping the output in one small function makes that a change in a single place. An exception would be the wrong tool, since SetMoney and the panel handlers run as event listeners and a throw could cut off whatever raised the event.

Tests should pin down that NaN, infinity and an overflowing sum leave 100 or 3e38 in the store untouched, and that a valid amount afterwards still adds up. They should also cover a store holding NaN, where the label shows zero money and SetMoney(50) stores 50, and the case without an active scene, where the label must show the total at once. For the panels, it is enough to raise the four actions with an unset and a destroyed reference and check the wording on stderr.

@@ -4,9 +4,14 @@
  * and the win and fail panels also grow by a tween. Money goes to PrefManager first and reaches
  * the label afterwards through a counting tween. Tweens carry the id of the panel or of this
  * component, which is how a new one finds and ends the one before.
+ *
+ * Money that is not finite never reaches the store, and a stored value that is not finite counts as
+ * 0. Bad money and a panel that is missing when it should be shown are reported on stderr.
  */
 #include "ui/CanvasManager.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ActionManager.h"
@@ -22,6 +27,29 @@
 constexpr float kSettingsPopUpSeconds = 0.25f;
 constexpr float kMoneyCountSeconds = 0.7f;
 
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "CanvasManager: %s\n", message.c_str());
+}
+
+// The stored money. A NaN or infinite value would spoil every sum made with it, so it counts as 0;
+// the next amount added then replaces it in the store.
+float ReadMoney() {
+    const float money = PrefManager::GetMoney();
+    if (std::isfinite(money)) return money;
+    ReportError("the stored money is " + std::to_string(money) + ", it counts as 0");
+    return 0.0f;
+}
+
+// The panel, or nullptr after reporting why there is none and what the player misses by it.
+GameObject* FindPanel(const Ref<GameObject>& panel, const char* name, const char* consequence) {
+    GameObject* object = panel.Get();
+    if (!object) {
+        const char* reason = panel.IsGone() ? " was destroyed: " : " is not set: ";
+        ReportError(std::string(name) + reason + consequence);
+    }
+    return object;
+}
+
 void ShowMoney(const Ref<Text>& label, float money) {
     if (Text* text = label.Get()) text->SetText(EnumExtension::ToMoney(money));
 }
@@ -36,7 +64,7 @@
 void CanvasManager::Start() {
     SetLevelText();
     ClosePanels();
-    ShowMoney(moneyText, PrefManager::GetMoney());
+    ShowMoney(moneyText, ReadMoney());
     GameManager& manager = GameManager::Instance();
     gameManager.Reset(&manager);
     manager.GameWin.Add(*this, &CanvasManager::GameWin);
@@ -52,16 +80,26 @@
 void CanvasManager::SetMoney(float money) {
     Tween::Complete(*this);
     if (!moneyText) return;
-    const float start = PrefManager::GetMoney();
+    const float start = ReadMoney();
+    const float total = start + money;
+    // start is finite, so this catches a NaN or infinite amount as well as a sum that overflows.
+    if (!std::isfinite(total)) {
+        ReportError("cannot add " + std::to_string(money) + " to the money " + std::to_string(start) +
+                    ", the stored money is left as it is");
+        return;
+    }
     // With 100 stored, SetMoney(50) writes 150 here and the label then counts from 100 to 150. A
     // further call during the count reads 150, so no amount is lost.
-    PrefManager::SetMoney(start + money);
-    Tween::Float(start, start + money, kMoneyCountSeconds,
-                 [label = moneyText](float value) { ShowMoney(label, value); })
-        .SetId(*this)
-        .SetLink(*this)
-        // The store is read again at the end: it holds the total even if something else changed it.
-        .OnComplete([label = moneyText] { ShowMoney(label, PrefManager::GetMoney()); });
+    PrefManager::SetMoney(total);
+    const TweenHandle count =
+        Tween::Float(start, total, kMoneyCountSeconds,
+                     [label = moneyText](float value) { ShowMoney(label, value); })
+            .SetId(*this)
+            .SetLink(*this)
+            // The store is read again at the end: it holds the total even if something else changed it.
+            .OnComplete([label = moneyText] { ShowMoney(label, ReadMoney()); });
+    // Without an active scene there is no tween and no callback runs, so the label is set here.
+    if (!count.IsActive()) ShowMoney(moneyText, total);
 }
 
 void CanvasManager::SetLevelText() {
@@ -74,19 +112,22 @@
 }
 
 void CanvasManager::GameStart() {
-    if (GameObject* panel = attackPanel.Get()) panel->SetActive(true);
+    GameObject* panel = FindPanel(attackPanel, "attackPanel", "the fight starts without its HUD");
+    if (panel) panel->SetActive(true);
 }
 
 void CanvasManager::GameWin() {
-    if (GameObject* panel = gameWinPanel.Get()) PopUp(*panel, kEndPopUpSeconds);
+    GameObject* panel = FindPanel(gameWinPanel, "gameWinPanel", "the win shows no next button");
+    if (panel) PopUp(*panel, kEndPopUpSeconds);
 }
 
 void CanvasManager::GameFail() {
-    if (GameObject* panel = gameFailPanel.Get()) PopUp(*panel, kEndPopUpSeconds);
+    GameObject* panel = FindPanel(gameFailPanel, "gameFailPanel", "the fail shows no retry button");
+    if (panel) PopUp(*panel, kEndPopUpSeconds);
 }
 
 void CanvasManager::OpenSettings() {
-    GameObject* panel = settingsPanel.Get();
+    GameObject* panel = FindPanel(settingsPanel, "settingsPanel", "the settings cannot be opened");
     if (!panel) return;
     Tween::Kill(*panel);
     // The panel appears when the growth starts, already at scale 0.
